The edit text tests only exercise the multi-line 备注 box, and they mostly change its text by typing or by raw window messages. Nothing checks an append or a whole-text write by the program between typed characters, a cleared selection, or a single-line box that refuses a character because it is full or because the character is Enter. Two edits in the middle of the text are never compared with a literal, and neither is the copy-free view after an outside write. Please cover these cases, because a stale text there would reach the program's handlers unnoticed.

The program reads an edit box in two ways: the text property, which `TextOf` returns, and the view that `EditText` gives without a copy. For a typed character the desktop follows the change without reading the whole text again, so the risk is a kept copy that drifts from the control. These tests exist to catch that drift, and I want them to reach the places where a predicted character and the real change can disagree.

The fixture cannot get to those places today. The handler in `SetUp` is bound to 备注 by name, `Fresh` reads `notes_`, and `Type` and `Select` send to `notes_`. A test that calls `Type(L"abcdefghijklmnopqrst")` therefore always types into the multi-line box. The single-line 编辑框, whose template limits its input to 16, cannot be driven through these helpers at all.

That box matters because it can refuse a character. The desktop has to expect a character before the control handles it, and a full control then does not take it. If the expectation were applied anyway, the program would read a seventeenth letter that the control does not hold. A text that only ever accepts what is typed cannot show this mistake.

I give `Fresh`, `Type` and `Select` a control name that defaults to 备注, and I move the handler into `Watch`, which takes the same name. Existing calls keep their meaning, because the default leads to the same window that `notes_` holds. `Watch` captures the name by value, since the handler outlives the call that binds it. I also considered a second fixture for the single-line box, but it would repeat the handler and the whole-text read for no gain.

For the single-line box, typing the twenty letters from a to t has to leave `abcdefghijklmnop`. I use ASCII for this on purpose: sixteen letters are sixteen bytes and sixteen UTF-16 units, so the expectation is the same whichever unit the control counts in. Selecting the first two letters and typing 中 then gives `中cdefghijklmnop`, which also fits in either unit, so it proves that a full box accepts a replacement.

Enter is the other refusal. In the multi-line box it becomes CR LF, which the check on `第一行a中\r\n\t ` already covers. A single-line control has no line break to insert. Starting from `a` with the caret behind it, typing Enter and then b must read `ab`. A copy that took the line break anyway would disagree with the control, and the comparison with `Fresh` is there for that case as well.

The number of change events needs some care in this test. Each of the sixteen accepted letters must announce a change, and `SetUp` has already counted one for 备注, so I expect at least 17. I do not ask for exactly 17, because a control may probably also announce a change for a character that it refuses, and that is harmless as long as the handler reads the right text. `stale_in_handler_` staying at 0 is the strict condition.

The program's own writes are the second gap. The service offers `EditAppend`, which moves the caret to the end and inserts there, and an empty text only moves the caret without a content-changed event. Starting from `第一行`, typing 甲 at the front and appending a line must read `甲第一行\r\n第二行`. The count is then 3: the text set in `SetUp`, the character and the append.

The empty append deserves its own step, because it changes where the next character goes without changing the text. I put the caret at position 1, append nothing, check that the count is still 3, and type x. The result must end in `第二行x`. A copy that placed the character by the last known position instead of the real caret would put it elsewhere.

After that I replace the whole text with `新`, type 文 behind it, select the first character and send `WM_CLEAR`. The expected texts are `新文`, then `文`, then `y文` once y is typed at the front. `WM_CLEAR` removes a selection without touching the clipboard, so the test does not depend on what else runs on the desktop. I leave out paste for the same reason.

In the existing typing test, two edits in the middle pass without an exact expectation. After 端 is typed at position 1 and b over positions 5 to 9, the next step selects everything and types over it, so the intermediate text is gone. Only the handler's comparison looks at it. The first eight bytes must be `第端一行` after the first edit. After the second, the first eleven bytes must be `第端一行ab `, because the selection covers 中, CR, LF and the tab and leaves the space. I stop before the later characters, one of which GBK lacks, so the literals do not depend on how it is converted.

The outside `WM_SETTEXT` is a change that a multi-line control does not announce, so no handler runs for it. At present only the property is checked there. I add the same expectation for `EditText`, and I put it before the property read. If both reads share one copy, as they probably do, the property read could refresh it first and hide a stale view.

Every new expectation has to hold for the program as it stands, and each follows from the service's stated behaviour or from how a standard edit control works. The assumption I would check first on a real run is that the program's append produces a single event, since the exact count of 3 rests on it. The file's opening comment should also say that single-line boxes are covered, so that its scope matches the tests.

@@ -1,6 +1,7 @@
 // The editor's text as the program reads it stays the control's text through every kind of
 // change, typed characters (which the desktop follows without reading the text again) and all
-// the others, and a content-changed handler already sees the change.
+// the others, in a single-line control as in a multi-line one, and a content-changed handler
+// already sees the change.
 
 #include "win32/win32_test_window.h"
 
@@ -13,30 +14,38 @@
         DesktopTest::SetUp();
         Load();
         notes_ = Hwnd("备注");
-        desktop_->Bind({kWindow, "备注"}, EventKind::kContentChanged, [this](const Event&) {
+        Watch("备注");
+        SetText("备注", "第一行");
+    }
+
+    // The control's text read and converted whole.
+    Text Fresh(const Text& control = "备注") const {
+        const HWND edit = Hwnd(control);
+        std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        wide.resize(static_cast<std::size_t>(GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()))));
+        return GbkFromWide(wide);
+    }
+
+    // Counts the control's changes, and those whose handler does not read the changed text.
+    void Watch(const Text& control) {
+        desktop_->Bind({kWindow, control}, EventKind::kContentChanged, [this, control](const Event&) {
             ++changes_;
-            if (TextOf("备注") != Fresh() || desktop_->EditText({kWindow, "备注"}) != Fresh()) {
+            if (TextOf(control) != Fresh(control) || desktop_->EditText({kWindow, control}) != Fresh(control)) {
                 ++stale_in_handler_;
             }
             return true;
         });
-        SetText("备注", "第一行");
     }
 
-    // The control's text read and converted whole.
-    Text Fresh() const {
-        std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(notes_)) + 1, L'\0');
-        wide.resize(static_cast<std::size_t>(GetWindowTextW(notes_, wide.data(), static_cast<int>(wide.size()))));
-        return GbkFromWide(wide);
-    }
-
-    void Type(const std::wstring& characters) {
+    void Type(const std::wstring& characters, const Text& control = "备注") {
         for (const wchar_t character : characters) {
-            SendMessageW(notes_, WM_CHAR, character, 1);
+            SendMessageW(Hwnd(control), WM_CHAR, character, 1);
         }
     }
 
-    void Select(int start, int end) { SendMessageW(notes_, EM_SETSEL, start, end); }
+    void Select(int start, int end, const Text& control = "备注") {
+        SendMessageW(Hwnd(control), EM_SETSEL, start, end);
+    }
 
     HWND notes_ = nullptr;
     int changes_ = 0;
@@ -54,13 +63,41 @@
 
     Select(1, 1);
     Type(L"\x7aef");  // 端, between two Chinese characters
+    EXPECT_EQ(TextOf("备注").substr(0, 8), "第端一行");
     Select(5, 9);
     Type(L"b");
+    EXPECT_EQ(TextOf("备注").substr(0, 11), "第端一行ab ");
     Select(0, -1);
     Type(L"\x7b2c");
     Type(L"\x4e8c\x884c");
     EXPECT_EQ(TextOf("备注"), "第二行");
     EXPECT_EQ(changes_, 15);  // the set text and every typed character
+    EXPECT_EQ(stale_in_handler_, 0);
+}
+
+TEST_F(EditTextTest, TheProgramsOwnWritesBetweenTypedCharacters) {
+    Select(0, 0);
+    Type(L"\x7532");  // 甲
+    desktop_->EditAppend({kWindow, "备注"}, "\r\n第二行");
+    EXPECT_EQ(TextOf("备注"), "甲第一行\r\n第二行");
+    EXPECT_EQ(changes_, 3);  // the set text, the typed character and the appended text
+
+    // An empty text only moves the caret: the next character goes to the end.
+    Select(1, 1);
+    desktop_->EditAppend({kWindow, "备注"}, "");
+    EXPECT_EQ(changes_, 3);
+    Type(L"x");
+    EXPECT_EQ(TextOf("备注"), "甲第一行\r\n第二行x");
+
+    SetText("备注", "新");
+    Select(1, 1);
+    Type(L"\x6587");  // 文
+    EXPECT_EQ(TextOf("备注"), "新文");
+    Select(0, 1);
+    SendMessageW(notes_, WM_CLEAR, 0, 0);
+    EXPECT_EQ(TextOf("备注"), "文");
+    Type(L"y");
+    EXPECT_EQ(TextOf("备注"), "y文");
     EXPECT_EQ(stale_in_handler_, 0);
 }
 
@@ -82,6 +119,7 @@
 
     // A text set from outside the desktop, which a multi-line control does not announce.
     SendMessageW(notes_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\x5916\x6765"));
+    EXPECT_EQ(desktop_->EditText({kWindow, "备注"}), "外来");  // first, before another read refreshes it
     EXPECT_EQ(TextOf("备注"), "外来");
     Select(2, 2);
     Type(L"x");
@@ -94,6 +132,27 @@
     Select(4, 4);
     Type(L"z");
     EXPECT_EQ(TextOf("备注"), Fresh());
+    EXPECT_EQ(stale_in_handler_, 0);
+}
+
+// A single-line control refuses a character when it is full, and Enter always.
+TEST_F(EditTextTest, CharactersASingleLineControlRefusesAreNotRead) {
+    Watch("编辑框");
+    Type(L"abcdefghijklmnopqrst", "编辑框");  // the limit is 16
+    EXPECT_EQ(TextOf("编辑框"), "abcdefghijklmnop");
+    EXPECT_EQ(TextOf("编辑框"), Fresh("编辑框"));
+    EXPECT_GE(changes_, 17);  // the text set in the other control and every accepted character
+
+    // A full control still takes a character over a selection.
+    Select(0, 2, "编辑框");
+    Type(L"\x4e2d", "编辑框");
+    EXPECT_EQ(TextOf("编辑框"), "中cdefghijklmnop");
+
+    SetText("编辑框", "a");
+    Select(1, 1, "编辑框");
+    Type(L"\rb", "编辑框");
+    EXPECT_EQ(TextOf("编辑框"), "ab");
+    EXPECT_EQ(TextOf("编辑框"), Fresh("编辑框"));
     EXPECT_EQ(stale_in_handler_, 0);
 }
 
